When a player resumes a paused battle with the P key, the battle screen stays dead until the unpause has executed, which takes a frame's round trip. A START click or an order key in that gap is lost, and a second P only asks for the unpause again. The screen should take input as soon as the player resumes with P, as it already does for an unpause it knows is on its way. A second P in the gap should bring the pause back. A briefing opened in the gap, by its button or by a course, should also ask for the pause again.

A pause and an unpause both go through the session as events, so Paused() keeps answering true for a while after UnpauseGame has been called. A frame closes every 10 turns of 67 ms at normal speed, so the gap can reach about two thirds of a second on one machine, and probably more in a network game. The screen has resume_asked for this gap. For a pause, HandleInput blocks input only while Paused() is true and resume_asked is clear, and its comment says that an unpause on its way counts as done, because what is clicked now executes after it.

The P key does not keep to that rule. In HandleKeys the resume branch calls UnpauseGame and leaves resume_asked as it was, which is 0 on that path because the condition requires it. HandleInput therefore still sees a pause in force and returns after handling typed text for the selected gadget. The other branch does clear the flag when it asks for a pause, so the key maintains only half of the state that it reads.

Take a game with Paused() true and resume_asked 0. The player presses P, and on the next tick clicks START while Paused() is still true. Under the present lines resume_asked is still 0, HandleInput returns true early, and StartGame is never called. Under the new lines the P press sets resume_asked to 1, the check in HandleInput is false, and the click reaches the panel. StartGame is then asked for after UnpauseGame, so it should execute behind it.

Now take the same start and a second P press inside the gap. Today the condition is true again, so UnpauseGame is called twice and the player cannot take the resume back. With the flag at 1, the second press takes the other branch, calls PauseGame and sets the flag to 0, so input stops at once. The session probably executes the unpause and then the pause, which leaves the battle paused as the player wanted. A third press resumes again.

Setting the flag in one more place makes the two briefing paths matter more. The briefing button calls PauseGame but leaves resume_asked alone, so a click in the gap would leave the screen believing that a resume is still coming. The course briefing asks for a pause only when Paused() is false. With an unpause on its way it would ask for nothing, and the battle would start running under the briefing. Both have to treat a pause that is about to end as no pause, and both have to cancel the expected resume when they ask for a new one.

I could simply assign resume_asked in the P branch and patch the other two places separately. That would leave the same pair of a session call and a flag write spread over the file, which is how the P key came to miss its half. I prefer three small file-local functions: one that says whether the pause holds for this player, one that asks for a pause and one that asks for an unpause. They can be free functions because resume_asked is a public member, so the class declaration stays as it is. Keeping the screen blocked and replaying the lost clicks later would be far more work, and HandleInput already accepts early input.

Some limits remain. If the other player's pause executes in the same frame right behind our unpause, the flag may stay set while the game is paused. An unpause asked for by the briefing's OK probably has the same weakness today, and pressing P clears it. The flag also has to be dropped once the session is no longer paused. Update probably does that already, but I still have to check it. The briefing may open on the old pause before the new one executes, as it can now.

Tests should pause, press P and click START before the next frame executes, then expect the start to go through. Another should press P twice within one frame and expect the game to be paused afterwards with resume_asked at 0. A third should resume with P, click the briefing button in the gap, and expect the session to be paused under the briefing once the frame has run. An ordinary pause with no resume asked for must still block the panel.

@@ -71,6 +71,27 @@
 void SwitchOrQuit(void (BattleScreenLink::*push)()) {
     if (g_battle_screen_link) (g_battle_screen_link->*push)();
     else g_app_settings.quit = 1;
+}
+
+// Whether the pause holds for this player. An unpause asked for here takes a
+// frame's round trip, and the session reads paused until it executes; the
+// screen counts it as done from the moment it was asked for.
+bool PauseHolds(const InGameScreen& screen, const HG_Net::SessionManager& session) {
+    return session.Paused() && !screen.resume_asked;
+}
+
+// The pause executes behind an unpause still on its way, so that one no
+// longer counts as done.
+void AskPause(InGameScreen& screen, HG_Net::SessionManager& session) {
+    session.PauseGame();
+    screen.resume_asked = 0;
+}
+
+// The screen takes keys and clicks again at once: what they ask for executes
+// after the unpause.
+void AskUnpause(InGameScreen& screen, HG_Net::SessionManager& session) {
+    session.UnpauseGame();
+    screen.resume_asked = 1;
 }
 
 }  // namespace
@@ -317,12 +338,9 @@
         surrender_requested = 1;
         *consumed = true;
     } else if (Pressed(kKeyP) && session) {
-        if (session->Paused() && !resume_asked) {
-            session->UnpauseGame();
-        } else {
-            session->PauseGame();
-            resume_asked = 0;
-        }
+        // A second press before the unpause executes asks for the pause back.
+        if (PauseHolds(*this, *session)) AskUnpause(*this, *session);
+        else AskPause(*this, *session);
     }
 }
 
@@ -370,7 +388,7 @@
     if (consumed) return true;
     // Paused: only the selected gadget's typing. An unpause on its way
     // counts as done: what is clicked now executes after it.
-    if (session && session->Paused() && !resume_asked) {
+    if (session && PauseHolds(*this, *session)) {
         const KeyboardStateClass* keys = Keys();
         if (selected_gadget && keys && keys->AnyKeyPressed()) selected_gadget->OnTextInput(keys->GetTypedText());
         return true;
@@ -407,7 +425,7 @@
         if (HG_UI::Gadget* s = GetGadget(kStartSwitch)) Disable(*s);
     }
     if (clicked(kBriefingButton) && session) {
-        session->PauseGame();
+        AskPause(*this, *session);
         g_briefing_pending = 1;
     }
     for (int k = 0; k < 3; ++k) {
@@ -526,7 +544,8 @@
     // by itself at the course's start, as the briefing button opens it.
     if (course_briefing_due && session && g_deployment_phase && !IsFading() && !battle_over) {
         course_briefing_due = 0;
-        if (!session->Paused()) session->PauseGame();
+        // A pause about to end would let the battle run under the briefing.
+        if (!PauseHolds(*this, *session)) AskPause(*this, *session);
         g_briefing_pending = 1;
     }
     // The pause takes a frame's round trip; the briefing waits for it.
